One test of the shared-code display runs typing, tab switching, sorting, deleting, File > New and bulk loading in a single window session. A failure early on therefore spoils everything after it, and the test's name does not say which behaviour broke. Give each of these scenarios its own test that starts from a fresh window, and keep every existing check.

Please also cover what is unchecked today: that the sort really moves rows, that hints end with the collision, that File > New forgets old plates on both tabs, that hints keep two shared codes apart, and that a hidden plate appears once its partner is calculated.

The test named StatusBarCellColourAndHintFollowEveryChangeOfRows does too much. It types four plates, switches to the 64-bit tab and back, clicks a header to sort, deletes a row, presses Ctrl+N twice and then loads plates in bulk, all on one window. Each stage starts from whatever the previous stage left in the grids.

That chaining has a practical cost. If the delete command stopped working, the count after it would be wrong, and so might be any later count that assumes the row is gone. If the ASSERT_TRUE that opens the list file fails, the rest of the function does not run. In both cases the report names one very broad test, and the reader has to work out from line numbers which behaviour is broken.

I split it at the stage boundaries its own comments already mark. The first part keeps the typed plates, the cell colours, the hints and the screenshot. The tab counts, the sort, the deletion, File > New and the bulk loading each become a TEST_F of their own. The fixture opens the main window in SetUp, so each of them begins with an empty one.

The alternative is to keep the single function and wrap each stage in SCOPED_TRACE. That would label the failures, but a stage would still depend on the state left by the one before it, which is the real problem. Separate tests also let someone run only the sorting case while working on sorting. The price is a few more window openings and a few more searches for colliding plates, which I accept.

The separate tests need the same starting rows, so the four-plate sequence moves into the fixture as TypeSharingRows. It types pair[0], "hk 55 evb", pair[1] and pair[0] again, which gives 4 plates with 3 sharing a code and 1 repeat. Clicking a tab was also spelled out in full each time through a local tabs pointer. ClickTab takes a TCodeTable instead, and the enumerators have the values 0 and 1, which are the tab indexes used today.

The sorting stage has a gap that is easy to miss. It looks up the row of HK55EVB after the click and then expects every other row from 1 to 4 to have the warning colour. If the click sorted nothing, hk would be 2, rows 1, 3 and 4 would still be coloured, and every check would pass. So today the test can succeed without showing that colours move with rows.

With the new assertion that hk is not 2, that situation fails at once. I do not require a specific row, because that would also fix the direction of the first sort, which is not what this test is about. The three other rows hold plates with the generated CP prefix, so HK55EVB belongs at one end in either direction: row 1 or row 4. Excluding row 2 is enough.

Deletion checks the status line and the colours of the remaining rows, but not their hints. The hint is the other half of the mark, so a stale hint naming a plate that is gone would go unnoticed. The loop over the remaining rows now also expects an empty hint for each code cell. DeletePlate holds the focus, row selection and Shift+Delete steps, because the File > New test needs them as well.

I take care not to lose a condition in the File > New stage. Today the first Ctrl+N runs just after a row was deleted from the 26-bit grid only, so the two grids hold different plates at that moment. That matters because the view keeps one finder for both grids while they agree and gives a grid its own when they do not. The new test therefore deletes pair[1] first and asserts "3 plates, 0 share a code, 1 repeat" before it presses Ctrl+N.

After that it checks the 64-bit tab too, which should also read "0 plates, 0 share a code, 0 repeats". The single-row case stays, and I add a last step to it. pair[0] is typed, Ctrl+N is pressed, and then pair[1] is typed. If a finder still remembered pair[0], the new plate would count as sharing a code. The expected status is "1 plate, 0 share a code, 0 repeats", without the warning background.

All hint checks in the old test involve one shared code at a time, so they cannot tell a hint that lists the plates of its own code from one that lists every colliding plate. The new test interleaves two pairs in rows 1 to 4 and expects row 1 to name only the plate in row 3, and row 2 only the one in row 4. It first asserts that the two codes differ, because the test would prove nothing otherwise.

The filter test has a comment saying that a plate calculated meanwhile is hidden unless it shares a code, but it only types "Z3", which shares nothing. The "unless" half is never exercised. CollisionView.h promises it: a Calc shows or hides the rows it added and also those of plates that came to share a code through them. The second group is the interesting one, since an already hidden row has to come back.

For that case I type the first plate of pair one, the first plate of pair two, "X1" and the second plate of pair one, and then turn the filter on. Two rows are shown, and the status reads "4 plates, 2 shown, 2 share a code, 0 repeats". Typing the second plate of pair two must bring its partner in row 2 back, giving "5 plates, 4 shown, 4 share a code, 0 repeats". A second "X1" is a repeat and not a shared code, so it stays hidden and the line becomes "6 plates, 4 shown, 4 share a code, 1 repeat".

This second filter test needs the list of visible plates as well, so the local lambda shown becomes the fixture's ShownPlates with the same rule: a row counts when its height is above 0. The existing filter test keeps its expectations and only calls the shared version. The status test that visits the other tab switches to ClickTab in the same way, with its expected texts unchanged.

Nothing here touches the program, and each existing expectation stays with its text and number as it is. Where I combine steps in a new order, I rely on behaviour that the present checks or the header comments already state. The one assumption I would confirm on a first run is that the header click sorts immediately, before RowOf is called. That is probably so, because the present comment already treats the rows as sorted at that point.

@@ -96,6 +96,41 @@
         // An empty string means the cell has no hint at all.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+
+    // Types the first plate of a colliding pair, an unrelated plate, the second of the pair and the
+    // first again: rows 1, 3 and 4 share the 26-bit code, and row 4 repeats the plate of row 1.
+    void TypeSharingRows(const std::vector<std::string>& pair)
+    {
+        for (const std::string& plate : {pair[0], std::string("hk 55 evb"), pair[1], pair[0]})
+            TypePlate(plate);
+    }
+
+    // Removes the row of a plate through the grid's own command, Shift+Delete, which changes this
+    // grid only.
+    void DeletePlate(TzelGrid* grid, const std::string& plate)
+    {
+        grid->setFocus();
+        grid->SetRow(RowOf(grid, plate));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
+    }
+
+    // Brings the page of a code table to the front with a click on its tab.
+    void ClickTab(TCodeTable table)
+    {
+        QTabBar* tabs = form->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(int(table)).center());
+    }
+
+    // The plates of the rows a grid shows, from the top. A row counts as shown only when its height
+    // is above 0.
+    QStringList ShownPlates(TzelGrid* grid) const
+    {
+        QStringList plates;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->RowHeights(r) > 0)
+                plates << grid->Cells(0, r);
+        return plates;
+    }
 };
 
 const QColor kWarning = ToQColor(WarningBackColor);
@@ -167,7 +202,7 @@
     EXPECT_EQ(colour(0, 1), ToQColor(clLime)); // row 2 holds the selection
 }
 
-TEST_F(CollisionViewTest, StatusBarCellColourAndHintFollowEveryChangeOfRows)
+TEST_F(CollisionViewTest, TypedPlatesThatShareACodeWarnAndNameEachOther)
 {
     const auto pair = FindColliding26(1, 2)[0];
     TzelGrid* grid = form->SG1;
@@ -176,8 +211,7 @@
 
     // Typing pair[0], an unrelated plate, pair[1] and then pair[0] again gives 4 plates. Rows 1, 3
     // and 4 share the 26-bit code, and the second pair[0] counts as the 1 repeat.
-    for (const std::string& plate : {pair[0], std::string("hk 55 evb"), pair[1], pair[0]})
-        TypePlate(plate);
+    TypeSharingRows(pair);
     EXPECT_EQ(Status(), "4 plates, 3 share a code, 1 repeat");
     EXPECT_TRUE(StatusWarns());
     EXPECT_EQ(CodeCellColour(grid, 1), kWarning);
@@ -203,53 +237,88 @@
     const QString shot = QDir::temp().filePath("corvana-collisions.png");
     picture.save(shot);
     std::printf("screenshot: %s\n", qPrintable(shot));
-
-    // The 64-bit tab counts its own codes.
-    QTabBar* tabs = form->PageControl1->tabBar();
+}
+
+TEST_F(CollisionViewTest, EachTabCountsTheCodesOfItsOwnTable)
+{
+    TypeSharingRows(FindColliding26(1, 2)[0]);
     // On the 64-bit tab the same plates share nothing, but the repeat still counts.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    ClickTab(TCodeTable::Wiegand64);
     EXPECT_EQ(Status(), "4 plates, 0 share a code, 1 repeat");
     EXPECT_FALSE(StatusWarns());
     EXPECT_NE(CodeCellColour(form->SG2, 1), kWarning);
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    ClickTab(TCodeTable::Wiegand26);
+    EXPECT_EQ(Status(), "4 plates, 3 share a code, 1 repeat");
     EXPECT_TRUE(StatusWarns());
-
-    // Sorting moves the colours with the rows.
+}
+
+TEST_F(CollisionViewTest, SortingMovesTheColoursWithTheRows)
+{
+    TypeSharingRows(FindColliding26(1, 2)[0]);
+    TzelGrid* grid = form->SG1;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(0, 0).center());
     // After the header click sorts the rows, the unrelated plate, shown normalised as "HK55EVB",
     // must be the only row without the warning.
     const int hk = RowOf(grid, "HK55EVB");
+    // It was typed into row 2, and sorted either way it goes to one end of the rows.
+    ASSERT_NE(hk, 2) << "the header click moved no row";
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(CodeCellColour(grid, r) == kWarning, r != hk) << r;
     EXPECT_EQ(Status(), "4 plates, 3 share a code, 1 repeat");
-
-    // Deleting the second plate of the pair with the grid's command ends the collision.
-    grid->setFocus();
-    grid->SetRow(RowOf(grid, pair[1]));
-    // Shift+Delete removes the current row through the grid's own command, and only from the
-    // 26-bit grid, as the 64-bit count further down shows.
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
+}
+
+TEST_F(CollisionViewTest, DeletingTheOtherPlateEndsTheCollision)
+{
+    const auto pair = FindColliding26(1, 2)[0];
+    TypeSharingRows(pair);
+    TzelGrid* grid = form->SG1;
+    DeletePlate(grid, pair[1]);
     // Once pair[1] is gone, pair[0] appears twice. That is a repeat and not a shared code, so
     // nothing warns.
     EXPECT_EQ(Status(), "3 plates, 0 share a code, 1 repeat");
     EXPECT_FALSE(StatusWarns());
-    for (int r = 1; r < grid->RowCount(); ++r)
+    for (int r = 1; r < grid->RowCount(); ++r) {
         EXPECT_NE(CodeCellColour(grid, r), kWarning) << r;
+        // No hint still names the deleted plate.
+        EXPECT_EQ(CodeCellHint(grid, r), "") << r;
+    }
     // The 64-bit grid still holds all four.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    ClickTab(TCodeTable::Wiegand64);
     EXPECT_EQ(Status(), "4 plates, 0 share a code, 1 repeat");
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-
-    // File > New starts over, also when the grid holds a single row.
+}
+
+TEST_F(CollisionViewTest, FileNewForgetsThePlatesOfBothGrids)
+{
+    const auto pair = FindColliding26(1, 2)[0];
+    TypeSharingRows(pair);
+    TzelGrid* grid = form->SG1;
+    // The deletion makes the grids hold different plates when File > New empties them.
+    DeletePlate(grid, pair[1]);
+    ASSERT_EQ(Status(), "3 plates, 0 share a code, 1 repeat");
     QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Status(), "0 plates, 0 share a code, 0 repeats");
+    ClickTab(TCodeTable::Wiegand64);
+    EXPECT_EQ(Status(), "0 plates, 0 share a code, 0 repeats");
+    ClickTab(TCodeTable::Wiegand26);
+
+    // File > New must also reset the view when only one row is present.
     form->EditPlate->setFocus();
     TypePlate(pair[0]);
-    // File > New must also reset the view when only one row is present.
+    ASSERT_EQ(Status(), "1 plate, 0 share a code, 0 repeats");
     QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Status(), "0 plates, 0 share a code, 0 repeats");
 
+    // pair[0] is forgotten, so its partner typed now shares its code with no plate.
+    form->EditPlate->setFocus();
+    TypePlate(pair[1]);
+    EXPECT_EQ(Status(), "1 plate, 0 share a code, 0 repeats");
+    EXPECT_FALSE(StatusWarns());
+}
+
+TEST_F(CollisionViewTest, PlatesAddedInBulkAreCountedAndNamed)
+{
     // File > Open and the multi-plate Calc add their lines in bulk.
+    TzelGrid* grid = form->SG1;
     const auto triple = FindColliding26(1, 3, "TR")[0];
     const QString list = dir.filePath("plates.txt");
     QFile file(list);
@@ -273,6 +342,22 @@
     EXPECT_EQ(CodeCellHint(grid, last), "Shares the code " + Q(Code26(triple[0])) + " with " + Q(triple[0]) + ", " + Q(triple[1]));
 }
 
+TEST_F(CollisionViewTest, AHintNamesOnlyThePlatesOfItsOwnCode)
+{
+    const auto pairs = FindColliding26(2, 2);
+    ASSERT_NE(Code26(pairs[0][0]), Code26(pairs[1][0]));
+    // The pairs alternate: rows 1 and 3 share one code, rows 2 and 4 the other.
+    for (const std::string& plate : {pairs[0][0], pairs[1][0], pairs[0][1], pairs[1][1]})
+        TypePlate(plate);
+    TzelGrid* grid = form->SG1;
+    EXPECT_EQ(Status(), "4 plates, 4 share a code, 0 repeats");
+    for (int p = 0; p < 2; ++p) {
+        const QString shares = "Shares the code " + Q(Code26(pairs[p][0])) + " with ";
+        EXPECT_EQ(CodeCellHint(grid, 1 + p), shares + Q(pairs[p][1])) << p;
+        EXPECT_EQ(CodeCellHint(grid, 3 + p), shares + Q(pairs[p][0])) << p;
+    }
+}
+
 TEST_F(CollisionViewTest, OnlyPlatesThatShareACodeHidesTheOthersUntilUnchecked)
 {
     const auto pair = FindColliding26(1, 2)[0];
@@ -283,22 +368,14 @@
     ChooseFromMenuBar(form->mnuView, item);
     QAction* check = form->Collisions->OnlySharedItem();
     EXPECT_TRUE(check->isChecked());
-    // A row counts as shown only when its height is above 0.
-    auto shown = [&](TzelGrid* g) {
-        QStringList plates;
-        for (int r = 1; r < g->RowCount(); ++r)
-            if (g->RowHeights(r) > 0)
-                plates << g->Cells(0, r);
-        return plates;
-    };
-    EXPECT_EQ(shown(grid), (QStringList{Q(pair[0]), Q(pair[1])}));
+    EXPECT_EQ(ShownPlates(grid), (QStringList{Q(pair[0]), Q(pair[1])}));
     // The filter acts only on the active grid, so the 64-bit grid still shows all four plates.
-    EXPECT_EQ(shown(form->SG2).size(), 4); // only the active grid
+    EXPECT_EQ(ShownPlates(form->SG2).size(), 4); // only the active grid
 
     // A plate calculated meanwhile is hidden unless it shares a code.
     TypePlate("Z3");
     // Z3 is computed while the filter is on and stays hidden because it shares nothing.
-    EXPECT_EQ(shown(grid), (QStringList{Q(pair[0]), Q(pair[1])}));
+    EXPECT_EQ(ShownPlates(grid), (QStringList{Q(pair[0]), Q(pair[1])}));
 
     // Saving with rows hidden writes every row, as after a query.
     const QString name = dir.filePath("result.txt");
@@ -311,17 +388,39 @@
     EXPECT_EQ(saved.readAll().count("\r\n"), 6);
 
     // The other tab has its own state; back on this one the item is checked.
-    QTabBar* tabs = form->PageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    ClickTab(TCodeTable::Wiegand64);
     // The check state is kept per tab: the 64-bit tab has the item unchecked.
     EXPECT_FALSE(check->isChecked());
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    ClickTab(TCodeTable::Wiegand26);
     EXPECT_TRUE(check->isChecked());
 
     ChooseFromMenuBar(form->mnuView, item);
     EXPECT_FALSE(check->isChecked());
     // Unchecking the item shows all five plates again.
-    EXPECT_EQ(shown(grid).size(), 5);
+    EXPECT_EQ(ShownPlates(grid).size(), 5);
+}
+
+TEST_F(CollisionViewTest, APlateThatCompletesAPairShowsItsHiddenPartner)
+{
+    // The first pair is complete; the second has only its first plate, in row 2.
+    const auto pairs = FindColliding26(2, 2);
+    for (const std::string& plate : {pairs[0][0], pairs[1][0], std::string("X1"), pairs[0][1]})
+        TypePlate(plate);
+    TzelGrid* grid = form->SG1;
+    ChooseFromMenuBar(form->mnuView, "Only plates that share a code");
+    EXPECT_EQ(ShownPlates(grid), (QStringList{Q(pairs[0][0]), Q(pairs[0][1])}));
+    EXPECT_EQ(Status(), "4 plates, 2 shown, 2 share a code, 0 repeats");
+
+    // The plate typed now shares the code of the hidden row 2, so both rows show.
+    TypePlate(pairs[1][1]);
+    EXPECT_EQ(ShownPlates(grid),
+              (QStringList{Q(pairs[0][0]), Q(pairs[1][0]), Q(pairs[0][1]), Q(pairs[1][1])}));
+    EXPECT_EQ(Status(), "5 plates, 4 shown, 4 share a code, 0 repeats");
+
+    // A repeat of a hidden plate is no shared code: both of its rows stay hidden.
+    TypePlate("X1");
+    EXPECT_EQ(ShownPlates(grid).size(), 4);
+    EXPECT_EQ(Status(), "6 plates, 4 shown, 4 share a code, 1 repeat");
 }
 
 TEST_F(CollisionViewTest, FileNewLeavesNoRowHidden)
@@ -386,12 +485,10 @@
     EXPECT_EQ(Status(), "5 plates, 2 share a code, 1 repeat");
     ChooseFromMenuBar(form->mnuView, "Only plates that share a code");
     EXPECT_EQ(Status(), "5 plates, 2 shown, 2 share a code, 1 repeat");
-    // The other tab hides nothing.
-    QTabBar* tabs = form->PageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
     // The 64-bit tab hides nothing, so its status omits the shown count.
+    ClickTab(TCodeTable::Wiegand64);
     EXPECT_EQ(Status(), "5 plates, 0 share a code, 1 repeat");
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    ClickTab(TCodeTable::Wiegand26);
     ChooseFromMenuBar(form->mnuView, "Only plates that share a code");
     EXPECT_EQ(Status(), "5 plates, 2 share a code, 1 repeat");
 }
